The sensor import dialog lists the days found in a file, all of them ticked, but between one box at a time and every box there is no way to choose. Someone who wants two weeks out of a long export has to click day after day, and the dialog never says how much is still ticked. Let the owner select several days in the list and tick or untick them together, with the mouse or with the Space key, and show how many days and readings are currently ticked. Tick all, Tick none and Import should keep working as they do.

The list is a plain QTreeWidget with no selection mode set, so it has Qt's default, where one row at most is selected. Ticking therefore happens at two scales: one box by hand, or the whole list through `tick_all` and `tick_none`. For a short file that is enough, but a sensor worn for months gives one row per day.

Take an export of 90 days from which the owner wants the last 14. Today they press Tick none and then tick 14 boxes, or leave everything ticked and clear 76. With a selection they press Tick none, click row 76, Shift+click row 89 and tick those 14 rows in one go. The result is the same set of dates, so whoever reads `chosen_days()` afterwards needs no change.

I use `QAbstractItemView::ExtendedSelection` because it brings the platform's own gestures: Shift+click for a run, Ctrl+click for scattered days, Shift+Down from the keyboard. A pair of date boxes for a range is the other obvious design. It would cover runs only, and it would need rules for a start after the end and for dates that the file lacks. A selection can name only rows that exist, so those questions don't arise.

Two buttons next to the existing ones act on the selection, one to tick and one to untick. I prefer two explicit buttons to one that toggles, because a mixed selection leaves a toggle's outcome unclear before it is pressed. Since Shift+click isn't obvious to everybody, both carry a tool tip that explains it. If nothing is selected, the helper gets an empty list of rows and nothing happens.

Space needs care of its own. Qt's item view hands Space to the current row only, so with 14 rows highlighted just one box would flip, which looks like a fault once several rows can be selected. I want Space to apply to the selection when more than one row is selected, and to stay entirely the view's business otherwise. That condition leaves the behaviour for a single row alone, and Ctrl+Space still belongs to the view as well.

For Space a toggle is unavoidable, so it needs a definite rule: if any selected day is unticked, all of them become ticked; otherwise all become unticked. With three selected rows that are ticked, unticked and ticked, the first press ticks all three and the second clears them. A held key sends repeated presses, and I swallow those without acting, or the boxes would flicker and end in an arbitrary state.

Overriding `eventFilter` on the dialog would change the class's declaration for a detail of one list. A small QObject local to this source file does the job instead. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the list, so it lives exactly as long as the widget it watches. A QShortcut on Space would be shorter, but it would take the key in every case, and I would then have to imitate the view's behaviour for a single row.

The count is the other half of the same need, because after changing a run of rows the owner may have to scroll to see what is left. A line below the list gives the ticked days, all the days, and the readings that the ticked days hold. With days of 96, 288 and 40 readings it starts as "Ticked: 3 of 3 days, 424 readings." and, with the middle day cleared, becomes "Ticked: 2 of 3 days, 136 readings." `num::counted` supplies the singular and the digit grouping that the rest of the program uses. These are the file's readings; how many are new to the store is probably decided later, so the line doesn't promise that number.

That count makes the present way of changing many rows less attractive. `set_all_ticked()` calls `set_ticked()` for every row, and each change arrives as `itemChanged` and runs `_update_button()`, which asks for `chosen_days()`. Clearing 365 ticked days thus means 365 updates, each of which probably goes through all the rows again. Adding a second pass and a new label text to each of them would be wasteful.

So I put bulk changes in one helper, `tick_rows()`, which holds back the list's signals while it sets the boxes and reports whether any box changed. The caller then runs `_update_button()` once. For the 365 days that is 365 box changes and a single update. Blocking the tree widget doesn't stop repainting, because the view learns of changes from its model, whose signals still flow.

The visible side effect is that `itemChanged` no longer fires per row for Tick all and Tick none. The monitoring page only asks the dialog for `chosen_days()`, so I don't expect anybody to miss it. Updating only when a box changed also keeps a detail: pressing Tick all on a list that is already fully ticked, or on an empty one, leaves the Import button untouched, just as today. The class comment says that `set_all_ticked()` arrives as `itemChanged`, so it has to be corrected along with this.

`_update_button()` is the natural place to refresh the count, since every route ends there. It finds the label by its object name, which avoids a further member. The constructor fills in the first text directly instead of calling `_update_button()`, because that call would also disable Import for an empty list, which doesn't happen at the moment and isn't part of this request. By the time a button or Space can reach `_update_button()`, the constructor has finished and the label exists.

A test should select rows 1 to 3 of five, press the untick button, and expect the dates of rows 0 and 4 from `chosen_days()` and the matching count. It should send Space to a mixed selection twice, and to a single selected row once to show that only that row changes. Unticking everything through a selection must disable Import, and ticking one day again must enable it. Finally, `set_all_ticked(false)` followed by `set_all_ticked(true)` should leave every day chosen, with the count back at its first text.

@@ -7,18 +7,86 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name _update_button() finds the count of ticked days by.
+const QString TICKED_COUNT = QStringLiteral("tickedCount");
+
+// Ticks or clears `rows` with the list's signals held back, so the caller can update once and not
+// after every row. True when a box changed.
+bool tick_rows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocked(list);
+    bool changed = false;
+    for (QTreeWidgetItem* item : rows) {
+        changed = changed || item->checkState(0) != state;
+        item->setCheckState(0, state);
+    }
+    return changed;
+}
+
+// Shows in `count` how many days are ticked and how many readings those days hold.
+void show_ticked_count(QLabel* count, const QTreeWidget* list, const QList<sensor::Day>& days)
+{
+    int ticked = 0;
+    long long readings = 0;
+    for (int i = 0; i < list->topLevelItemCount() && i < days.size(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++ticked;
+            readings += days.at(i).readings;
+        }
+    }
+    count->setText(QStringLiteral("Ticked: %1 of %2, %3.")
+                       .arg(num::whole(ticked), num::counted(days.size(), QStringLiteral("day")),
+                            num::counted(readings, QStringLiteral("reading"))));
+}
+
+// Hands Space to `toggle` while several rows are selected, where the list itself would change the
+// current row only. Space on a single row, and every other key, is left to the list.
+class SpaceFilter : public QObject {
+public:
+    SpaceFilter(QTreeWidget* list, std::function<void()> toggle)
+        : QObject(list), list_(list), toggle_(std::move(toggle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || list_->selectedItems().size() < 2)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            toggle_();
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+    std::function<void()> toggle_;
+};
+
+} // namespace
 
 // Lists sensor days as tickable rows and reports which are still ticked. The constructor copies
 // the days into days_ and adds one row per day in the same order, so a row number is also an index
-// into days_, and chosen_days() relies on that. A tick changed by hand, by set_ticked() or by
-// set_all_ticked() arrives as itemChanged, and _update_button() then decides whether Import can be
-// pressed. The dialog imports nothing itself: its buttons accept or reject, and chosen_days()
-// holds the result.
+// into days_, and chosen_days() relies on that. A single tick, changed by hand or by set_ticked(),
+// arrives as itemChanged, which calls _update_button(); many at once go through tick_rows(), and
+// _update_button() is called once after it. It decides whether Import can be pressed and shows the
+// count of ticked days. The dialog imports nothing itself: its buttons accept or reject, and
+// chosen_days() holds the result.
 SensorImportDialog::SensorImportDialog(const QList<sensor::Day>& days, QWidget* parent,
                                        const QString& note)
     : QDialog(parent), days_(days)
@@ -39,6 +107,7 @@
     days_list = new QTreeWidget;
     days_list->setAccessibleName(QStringLiteral("Days found in the file"));
     days_list->setRootIsDecorated(false);
+    days_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     days_list->setHeaderLabels({QStringLiteral("Day"), QStringLiteral("Readings"),
                                 QStringLiteral("First"), QStringLiteral("Last")});
     for (const sensor::Day& d : days) {
@@ -87,11 +156,33 @@
     ticks->setContentsMargins(0, 0, 0, 0);
     ticks->addWidget(tick_all);
     ticks->addWidget(tick_none);
+    QPushButton* tick_selected = ui::button(QStringLiteral("Tick selected"), QStringLiteral("action"));
+    QPushButton* untick_selected = ui::button(QStringLiteral("Untick selected"), QStringLiteral("action"));
+    for (QPushButton* b : {tick_selected, untick_selected}) {
+        b->setToolTip(QStringLiteral("To select a run of days, click the first and Shift+click the last."));
+        ticks->addWidget(b);
+    }
     ticks->addStretch(1);
     col->addLayout(ticks);
     col->addWidget(days_list, 1);
+    QLabel* count = ui::label(QString(), TICKED_COUNT);
+    show_ticked_count(count, days_list, days_);
+    col->addWidget(count);
     connect(tick_all, &QPushButton::clicked, this, [this] { set_all_ticked(true); });
     connect(tick_none, &QPushButton::clicked, this, [this] { set_all_ticked(false); });
+    const auto mark_selected = [this](bool on) {
+        if (tick_rows(days_list, days_list->selectedItems(), on))
+            _update_button();
+    };
+    connect(tick_selected, &QPushButton::clicked, this, [mark_selected] { mark_selected(true); });
+    connect(untick_selected, &QPushButton::clicked, this, [mark_selected] { mark_selected(false); });
+    // Space ticks the selected days if any of them is unticked, and otherwise clears them.
+    days_list->installEventFilter(new SpaceFilter(days_list, [this, mark_selected] {
+        const QList<QTreeWidgetItem*> rows = days_list->selectedItems();
+        mark_selected(std::any_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* item) {
+            return item->checkState(0) != Qt::Checked;
+        }));
+    }));
 
     QPushButton* cancel = ui::button(QStringLiteral("Cancel"), QStringLiteral("action"));
     import_button = ui::button(QStringLiteral("Import"), QStringLiteral("cta"));
@@ -123,12 +214,16 @@
 
 void SensorImportDialog::set_all_ticked(bool on)
 {
+    QList<QTreeWidgetItem*> rows;
     for (int row = 0; row < days_list->topLevelItemCount(); ++row)
-        set_ticked(row, on);
+        rows.append(days_list->topLevelItem(row));
+    if (tick_rows(days_list, rows, on))
+        _update_button();
 }
 
 // Import does nothing useful with no day ticked.
 void SensorImportDialog::_update_button()
 {
     import_button->setEnabled(!chosen_days().isEmpty());
-}
+    show_ticked_count(findChild<QLabel*>(TICKED_COUNT), days_list, days_);
+}
